After a system reset, the program reads the scenario file again and resumes at the saved count of finished lines. If the file was changed during the run, that count refers to a different list, so commands are repeated or skipped. If the file was deleted or now has a bad line, the resumed run exits with status 2.

A run should keep the scenario it started with across its resets, whatever happens to the file meanwhile. Changes to the file should count from the next new run. The progress already saved must keep its present form, and a saved world holding only that must still resume.

The state that survives a reset is a single number. scenario_load registers the entry "scenario", whose save callback returns done as text and whose restore callback reads it back with strtoul. Everything else about the scenario is rebuilt by opening the file again, splitting and checking its lines, and sorting them by time. scenario_schedule then starts its loop at done.

So done is an index into a list that another process built from an earlier reading of the file. The comment above the sort already states the condition: the process after a reset must arrive at the same order. The stable sort guarantees that for identical content, but nothing guarantees that the content is identical. A simulation paced in real time can run for a long while, and editing the scenario in the meantime is an ordinary thing to do.

Take a file with three lines: 1 type "a\r", then 2 reset, then 3 type "b\r". When the reset runs, done is already 2, because the event counts its line before running it. Suppose that a line 0.5 type "x\r" was put at the top of the file before that moment. The new process sorts four lines, and index 2 is now the reset. Its time is not later than the current time, so it runs at once and the firmware restarts a second time.

Deleting a line does the opposite damage. If the first of the three lines is removed before the reset, the new process has two lines and done is still 2. The loop condition fails immediately, so the line at 3 s never runs, and no message says so. A deleted file is at least noisy: fail ends the program with status 2 in the middle of a run. A line that is half typed at that moment does the same through one of the checks in the loop.

One remedy would be to save a fingerprint of the file and refuse to continue when it differs. That turns a silent error into a loud one, but it still ends a run because someone saved a file in an editor, and it does nothing for a deleted file. The world is supposed to carry on across a reset, and the scenario is part of that world. I therefore want the resumed process to use the text that the first process read.

I save the whole text and not just the lines still to run. done counts from the first sorted line, so the full list keeps its meaning unchanged. The messages also name FILE:LINE, and those numbers only come out right if blank and comment lines are still in the text when it is parsed again. The cost is a larger saved world, by roughly the size of the scenario file, and it is paid only when the world is saved.

The text goes into a second entry, "scenario_text", and the entry "scenario" stays exactly as it is. Appending the text to the count would have worked with strtoul, which stops at the first non-digit, but it would change the form of a value that already exists. The new entry is registered only when a scenario is given, so a run without one saves what it saves today.

A saved entry must be one line of text, and a scenario has many, so the text needs escaping. unescape_text already decodes \\, \n and \xHH, so the writer only has to produce those three forms. escape_text doubles each backslash, turns a newline into \n and writes the other control characters as hex pairs, so a carriage return becomes \x0d. The line 1 type "a\r" with its newline is saved as 1 type "a\\r"\n, and decoding gives the original characters back. The escapes meant for the type command survive because their backslashes were doubled.

The existing loop then needs a source other than the file stream. I split the work in two: read_source copies the file into source, and parse_source runs the split, the checks and the sort over that string. A new run calls both in scenario_load, so a mistake in the file still stops the program at the same point with the same message. A resumed run reaches parse_source through the restore callback instead. Copying with std::getline and adding a newline after each line gives the same sequence of lines when the string is read again, even if the last line of the file had no newline.

The order of the calls matters. Restoring happens between scenario_load and scenario_schedule, so in a resumed process scenario_load cannot have the saved text yet. It must not touch the file either, or a deleted file would still be fatal. It therefore checks config().resume and leaves the reading out. This setting comes from the command line, as config().scenario does, so it is probably in place by then; the start-up order in the main program is still worth checking. If it were set too late, the file would be read and the restored text would then replace it, because parse_source clears lines first.

A resumed world may hold only the count, for instance when the program was rebuilt while the old one was running. In that case no text is restored, and an empty scenario would be a silent failure of the kind I am removing. The flag loaded records that parse_source has finished, and scenario_schedule reads the file when a scenario is configured and nothing has been loaded. That is the present behaviour, kept for this one case. Doing it at the top of scenario_schedule is safe because no event has been posted yet, and the events need lines to stay fixed only from then on.

The saved text goes through the same checks as a fresh file. It passed them in the process that wrote it, so they should pass again, but a rebuilt program may know other commands, and a message with the line number is better than a run-time surprise. If the escaping itself is damaged, restore_source stops with status 2 and the reason given by unescape_text. Running from a partly decoded scenario would be worse than stopping.

One consequence is deliberate and should be known. Today someone could append lines to the file and have them picked up at the next reset, provided that they sort after the finished ones. That no longer happens: an edit counts when a new run starts. I think this is the right trade, since the same habit breaks as soon as the new line has an earlier time.

A test should run the three-line example, rewrite the file before 2 s, and check that there is one reset and that b arrives at 3 s. Variants should delete the file and replace it with a malformed line. A smaller test can save both entries, restore them in a resumed set-up and compare what runs, using a scenario with comments, tabs, CRLF endings and escaped backslashes. A last one should restore only the count and confirm that the file is read.

@@ -1,8 +1,10 @@
 /*
  * Turns command lines into words and a scenario file into world events. scenario_load splits and
  * checks the lines while the program is still starting, so a mistake stops it before the firmware
- * boots, and sorts them by time; scenario_schedule then posts those not yet run. The saved count
- * of finished lines must be restored between the two calls, because scheduling starts from it.
+ * boots, and sorts them by time; scenario_schedule then posts those not yet run. After a reset
+ * the lines come from the saved world instead of the file, so that a run keeps the scenario it
+ * started with. The saved text and the saved count of finished lines must be restored between the
+ * two calls, because scheduling starts from them.
  * Typed text stays escaped through splitting and is decoded by the type command itself.
  */
 #include "scenario.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "board_serial.h"
 #include "host_kernel.h"
@@ -31,6 +34,8 @@
 
 std::vector<Line> lines;   // in the order they run
 size_t done = 0;           // lines already run, carried across resets
+std::string source;        // the scenario's text as first read, carried across resets
+bool loaded = false;       // lines were made from source
 
 std::string join_text(const std::vector<std::string> &args)
 {
@@ -85,102 +90,36 @@
     return -1;
 }
 
-} // namespace
-
-void register_builtin_commands()
-{
-    sim::add_command("type", "type TEXT  (serial input; escapes \\r \\n \\t \\x1b \\\\ \\\")", type_run, type_check);
-    sim::add_command("reset", "reset  (system reset: the firmware restarts, the world carries on)", reset_run,
-                     reset_check);
-}
-
-// Words are built from adjoining pieces, so 5 type "a b"\x20c gives the words 5, type and a
-// b\x20c, with the quotes gone and the escape intact. A blank or comment line succeeds with no
-// words.
-bool split_command(const std::string &line, std::vector<std::string> &words, std::string &err)
-{
-    words.clear();
-    size_t i = 0, n = line.size();
-    for (;;) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n')) i++;
-        if (i >= n || line[i] == '#') return true;
-        std::string w;
-        while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n') {
-            // A backslash keeps the next character in the word, in quotes or
-            // not; the command decodes the escape (type's \" is a quote).
-            if (line[i] == '\\' && i + 1 < n) {
-                w += line[i++];
-                w += line[i++];
-                continue;
-            }
-            if (line[i] != '"') {
-                w += line[i++];
-                continue;
-            }
-            i++;
-            while (i < n && line[i] != '"') {
-                // Takes the backslash here and its partner on the next line, so an escaped quote
-                // does not close the string.
-                if (line[i] == '\\' && i + 1 < n) w += line[i++];
-                w += line[i++];
-            }
-            if (i >= n) {
-                err = "unterminated quote";
-                return false;
-            }
-            i++;
-        }
-        words.push_back(w);
-    }
-}
-
-bool unescape_text(const std::string &in, std::string &out, std::string &err)
-{
-    out.clear();
-    for (size_t i = 0; i < in.size(); i++) {
-        if (in[i] != '\\') {
-            out += in[i];
-            continue;
-        }
-        if (++i >= in.size()) {
-            err = "text ends in a lone backslash";
-            return false;
-        }
-        switch (in[i]) {
-        case 'r': out += '\r'; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case '\\': out += '\\'; break;
-        case '"': out += '"'; break;
-        case 'x': {
-            // A digit past the end counts as -1 like a bad one, so a cut \x4 fails; \x1b gives 1 *
-            // 16 + 11 = 27.
-            int hi = i + 1 < in.size() ? hexval(in[i + 1]) : -1;
-            int lo = i + 2 < in.size() ? hexval(in[i + 2]) : -1;
-            if (hi < 0 || lo < 0) {
-                err = "\\x needs two hex digits";
-                return false;
-            }
-            out += (char)(hi * 16 + lo);
-            i += 2;
-            break;
-        }
-        default:
-            err = std::string("unknown escape \\") + in[i];
-            return false;
-        }
-    }
-    return true;
-}
-
-void scenario_load()
+// The inverse of unescape_text: any text as one line without control characters, which is what a
+// saved world entry must be.
+std::string escape_text(const std::string &in)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : in) {
+        unsigned char u = (unsigned char)c;
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (u < 0x20 || u == 0x7f) {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Makes lines from source, replacing any they held. Source keeps blank and comment lines too, so
+// the numbers in messages are those of the file.
+void parse_source()
 {
     const std::string &file = config().scenario;
-    sim::add_state("scenario", [] { return std::to_string(done); },
-                   [](const std::string &v) { done = strtoul(v.c_str(), nullptr, 10); });
-    if (file.empty()) return;
-    std::ifstream in(file);
-    if (!in) fail(2, "cannot read the scenario file %s (%s)", file.c_str(), strerror(errno));
+    lines.clear();
+    std::istringstream in(source);
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
@@ -201,12 +140,139 @@
         lines.push_back({(hostk::TimeNs)llround(t * 1e9), number, std::move(words)});
     }
     // Lines with equal times keep their file order. The process after a reset must arrive at the
-    // same order, because done is an index into it.
+    // same order from the same source, because done is an index into it.
     std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.time < b.time; });
+    loaded = true;
+}
+
+void read_source()
+{
+    const std::string &file = config().scenario;
+    std::ifstream in(file);
+    if (!in) fail(2, "cannot read the scenario file %s (%s)", file.c_str(), strerror(errno));
+    source.clear();
+    std::string text;
+    while (std::getline(in, text)) {
+        source += text;
+        source += '\n';
+    }
+    parse_source();
+}
+
+void restore_source(const std::string &saved)
+{
+    std::string err;
+    if (!unescape_text(saved, source, err)) fail(2, "cannot read back the saved scenario: %s", err.c_str());
+    parse_source();
+}
+
+} // namespace
+
+void register_builtin_commands()
+{
+    sim::add_command("type", "type TEXT  (serial input; escapes \\r \\n \\t \\x1b \\\\ \\\")", type_run, type_check);
+    sim::add_command("reset", "reset  (system reset: the firmware restarts, the world carries on)", reset_run,
+                     reset_check);
+}
+
+// Words are built from adjoining pieces, so 5 type "a b"\x20c gives the words 5, type and a
+// b\x20c, with the quotes gone and the escape intact. A blank or comment line succeeds with no
+// words.
+bool split_command(const std::string &line, std::vector<std::string> &words, std::string &err)
+{
+    words.clear();
+    size_t i = 0, n = line.size();
+    for (;;) {
+        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n')) i++;
+        if (i >= n || line[i] == '#') return true;
+        std::string w;
+        while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n') {
+            // A backslash keeps the next character in the word, in quotes or
+            // not; the command decodes the escape (type's \" is a quote).
+            if (line[i] == '\\' && i + 1 < n) {
+                w += line[i++];
+                w += line[i++];
+                continue;
+            }
+            if (line[i] != '"') {
+                w += line[i++];
+                continue;
+            }
+            i++;
+            while (i < n && line[i] != '"') {
+                // Takes the backslash here and its partner on the next line, so an escaped quote
+                // does not close the string.
+                if (line[i] == '\\' && i + 1 < n) w += line[i++];
+                w += line[i++];
+            }
+            if (i >= n) {
+                err = "unterminated quote";
+                return false;
+            }
+            i++;
+        }
+        words.push_back(w);
+    }
+}
+
+// Decodes typed text, and also the scenario text saved across a reset, so every escape that
+// escape_text writes must stay known here.
+bool unescape_text(const std::string &in, std::string &out, std::string &err)
+{
+    out.clear();
+    for (size_t i = 0; i < in.size(); i++) {
+        if (in[i] != '\\') {
+            out += in[i];
+            continue;
+        }
+        if (++i >= in.size()) {
+            err = "text ends in a lone backslash";
+            return false;
+        }
+        switch (in[i]) {
+        case 'r': out += '\r'; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case '\\': out += '\\'; break;
+        case '"': out += '"'; break;
+        case 'x': {
+            // A digit past the end counts as -1 like a bad one, so a cut \x4 fails; \x1b gives 1 *
+            // 16 + 11 = 27.
+            int hi = i + 1 < in.size() ? hexval(in[i + 1]) : -1;
+            int lo = i + 2 < in.size() ? hexval(in[i + 2]) : -1;
+            if (hi < 0 || lo < 0) {
+                err = "\\x needs two hex digits";
+                return false;
+            }
+            out += (char)(hi * 16 + lo);
+            i += 2;
+            break;
+        }
+        default:
+            err = std::string("unknown escape \\") + in[i];
+            return false;
+        }
+    }
+    return true;
+}
+
+void scenario_load()
+{
+    const std::string &file = config().scenario;
+    sim::add_state("scenario", [] { return std::to_string(done); },
+                   [](const std::string &v) { done = strtoul(v.c_str(), nullptr, 10); });
+    if (file.empty()) return;
+    // The whole text is saved, not just the lines left to run: done counts from the first line.
+    sim::add_state("scenario_text", [] { return escape_text(source); }, restore_source);
+    // After a reset the restored text is used; the file may have changed or gone since the run
+    // started.
+    if (!config().resume) read_source();
 }
 
 void scenario_schedule()
 {
+    // A resumed world that held the count but no text leaves the file as the only source.
+    if (!loaded && !config().scenario.empty()) read_source();
     for (size_t i = done; i < lines.size(); i++) {
         // A line already due, such as a second one at 2 s after a reset at 2 s, runs at the
         // current time instead of in the past.
